The 2D face does not quite fill its gauge. The horizontal design factor is a shortened decimal, so the front panel stops about 0.16 percent short of the surface's right edge, and everything placed on it sits slightly too far left. The vertical factor overshoots by a much smaller amount.

The panel should reach the right and bottom edges at any surface size, to within float rounding. The small shift in drawn positions is intended. The build should also fail if the panel no longer spans the surface, or if the knob or a key picture lies off the panel.

The 2D face is laid out in a design space of 512 by 133 units, and `kDesignScale` says how that space maps onto the gauge. The kit describes the two factors as scale factors of the surface's width and height, so a design x becomes x times the factor times the surface width. For the panel to end exactly at the surface's edge, the factors have to be 1/512 and 1/133.

The present factors are `0.00195f` and `0.00752f`, and the comment above them calls them only close to those reciprocals, while also saying that the full panel spans the surface. For x that does not hold. 512 times 0.00195 is 0.9984, so the panel covers 99.84 percent of the width. 133 times 0.00752 is 1.00016, so vertically it goes slightly past the bottom edge. The cause is simply that 0.001953125 has been cut to three significant digits.

On a surface 1024 pixels wide and 266 high, the panel's right edge lands at about 1022.36, which leaves more than one and a half pixels uncovered. Its bottom edge lands at about 266.04. With computed reciprocals the same panel ends at 1024 and, apart from float rounding, at 266. At 512 pixels wide the shortfall is about 0.8 of a pixel, so it shows as a faint last column. The gap grows in proportion to the width, so a large panel window suffers most.

The error is not confined to the border, because every design position goes through the same factor. The FUNC key's released picture starts at x 446. On the 1024-pixel surface that is about 890.6 today and 892 with the right factor. The mouse areas are defined elsewhere, probably against the true panel proportions, so the pictures should line up with them slightly better, but I still have to check that.

I could write the factors with more digits, and that would cure the visible symptom. It would keep the same weakness, though: the size would stand in `kPanel` and again, inverted, in the scale, and the comment would still have to warn that both factors change with the size. I prefer to state the width and height once, as `kDesignWidth` and `kDesignHeight`, and to compute both the scale and the panel rectangle from them. Stretching `kPanel` to a little over 512 units is worse, because it would hide the gap while the keys and the display stayed shifted.

The result does not have to be exact in floating point. 1/512 is a power of two and is represented exactly, but 1/133 is not. The product of 133 and its float reciprocal can differ from 1 by about one part in ten million, which is far below anything visible on a gauge. This is why the build-time check needs a tolerance and cannot compare for equality.

For that check I take a surface of 4096 pixels each way and allow the panel's far corner to miss by a hundredth of a pixel. The present factors would fail in both directions: x misses by about 6.6 pixels and y by about 0.66. The computed factors miss by well under a thousandth of a pixel. The check therefore catches this kind of shortened decimal if someone writes one again, and it does not trip on ordinary rounding.

Once the panel's edges are the surface's edges, a picture placed beyond the panel is cut off. A later change of the design size would leave the hand-placed rectangles where they are, so I also want the build to confirm that the knob body and both pictures of each entry in `kKeys` lie on the panel. The FUNC key, for example, ends at x 494 and y 124, inside 512 by 133. The positions themselves stay as they are. The turning pointer is left out of this check, because its rectangle is relative to the knob's centre and not to the panel.

Both checks can be lambdas evaluated directly inside a `static_assert`. They need only constants that this source already has at compile time, they cost nothing while drawing, and they add no helper functions that nothing else calls. The display layout is declared as `const` and not as `constexpr`, so I leave its rectangles out of the compile-time check and only say in its comment how its units relate to the surface.

A test should draw the face on a surface twice the design size, 1024 by 266, and expect the panel's far corner at the surface's far corner within a small tolerance. A second width that is not a multiple of 512 is worth having, since the rule is meant to hold for any size. `Draw2D` keeps its signature, so the benchmark that calls it compiles as before. Any recorded drawing that holds the old factors to full precision would need checking, because the transform really does change.

@@ -1,16 +1,21 @@
 // The 2D face: the whole front panel from its images, with the display in
-// its window, laid out in a 512 x 133 design space scaled to the surface.
+// its window, laid out in a 512 x 133 design space that fills the surface.
 #include "radios/kit/face_drawing.h"
 #include "radios/transponder/face_layout.h"
 
 namespace zt20 {
 namespace {
 
-// Close to 1/512 and 1/133, the reciprocals of the design size, so the full panel spans the
-// surface. A change of the design size needs both factors changed.
-constexpr radiokit::DesignScale kDesignScale{0.00195f, 0.00752f};
+// The size of the design space. The scale and the panel follow from it; the pictures on the panel
+// are placed by hand and have to be moved when it changes.
+constexpr float kDesignWidth = 512.0f;
+constexpr float kDesignHeight = 133.0f;
 
-constexpr draw::RectF kPanel{0, 0, 512, 133};
+// The reciprocals of the design size, so the full panel spans the surface. They are computed and
+// not written as decimals, as a shortened decimal leaves a strip of a wide surface uncovered.
+constexpr radiokit::DesignScale kDesignScale{1.0f / kDesignWidth, 1.0f / kDesignHeight};
+
+constexpr draw::RectF kPanel{0, 0, kDesignWidth, kDesignHeight};
 constexpr draw::RectF kKnobBody{442, 49, 36, 36};
 // The middle of kKnobBody: 442 + 18 and 49 + 18. Move both together.
 constexpr draw::PointF kKnobCentre{460, 67};
@@ -21,6 +26,19 @@
 // The pointer's angle at knob position 0. Each stop adds 45 degrees, so positions 0 to 3 give 90,
 // 135, 180 and 225.
 constexpr float kOffPointer = 90.0f;
+
+// The panel's far corner must land on the surface's far corner. On a surface of 4096 pixels each
+// way it may miss by a hundredth of a pixel: room for float rounding, but not for factors cut to a
+// few digits.
+static_assert(
+    [] {
+      constexpr float kLargeSurface = 4096.0f;
+      constexpr float kTolerance = 0.01f;
+      const float missX = (kPanel.width * kDesignScale.x - 1.0f) * kLargeSurface;
+      const float missY = (kPanel.height * kDesignScale.y - 1.0f) * kLargeSurface;
+      return missX > -kTolerance && missX < kTolerance && missY > -kTolerance && missY < kTolerance;
+    }(),
+    "the design scale must map the panel onto the whole surface");
 
 // A key's picture, drawn smaller while its variable is down.
 struct KeyImage {
@@ -57,6 +75,22 @@
     {kFuncImage, Button::kFunc, {446, 101, 48, 23}, {447, 102, 46, 21}},
 };
 
+// The panel's edges are the surface's edges, so a picture that reaches past the panel is cut off.
+// The knob and both pictures of every key have to lie on it.
+static_assert(
+    [] {
+      const auto onPanel = [](const draw::RectF& rect) {
+        return rect.x >= kPanel.x && rect.y >= kPanel.y &&
+               rect.x + rect.width <= kPanel.x + kPanel.width &&
+               rect.y + rect.height <= kPanel.y + kPanel.height;
+      };
+      for (const KeyImage& key : kKeys) {
+        if (!onPanel(key.released) || !onPanel(key.pressed)) return false;
+      }
+      return onPanel(kKnobBody);
+    }(),
+    "the knob and the keys must lie on the panel");
+
 radiokit::DesignSurface SurfaceOf(const ZT202D& radio) {
   return {radio.surfaceWidth, radio.surfaceHeight, kDesignScale};
 }
@@ -79,7 +113,8 @@
 
 }  // namespace
 
-// All positions are in design units. The fonts, brush and pen are member pointers, so the layout
+// All positions are in design units, kDesignWidth by kDesignHeight of which fill the surface.
+// The fonts, brush and pen are member pointers, so the layout
 // can be constant while the objects belong to the radio. The label and value rows are indexed by
 // page, and the annunciator boxes by mode in the order standby, on, altitude; those three coincide
 // because one mode shows at a time. A zero x in cursorBlock, editorCursor, clockField, colon or
